The tests for the font categories leave several documented promises unpinned. Number reading and the face lookup are never called directly. The category limit is checked only by count, so keeping the wrong categories would pass, and the byte limit is never tried with a category in front of the cut or at the limit itself. Looking up a category name that occurs twice is not covered either. Please cover these, along with the missing quote, semicolon and keyword cases, so that a regression shows up as a failing case. Every existing check must stay.

The tests reach most of the parser through whole texts. That suits the keywords, but a failing text says little about which layer is wrong. The parser's header also declares `read_c_number` and `face_choices::find` as functions in their own right, each with a precise contract. I want those contracts checked where they are stated, and the looser checks at the end of the file tightened.

The clearest weakness is the category limit. The present check builds a thousand categories, `c0` to `c999`, and compares only `parse(many).size()` with `kGlobalTxtMaxCategories`. The header sets that constant to 256 and says longer lists are cut there. A parser that kept `c744` to `c999` would also give 256 entries and would pass.

The new check keeps the size comparison and also looks at the two ends of the result. The first name must be `c0`, and the last must be "c" followed by the limit minus one, which is `c255` today. I compute the last name from the constant, so raising the limit to any value up to a thousand does not break the test. The size comparison becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The byte limit has a similar gap. The existing check puts `kGlobalTxtMaxBytes` quote characters in front of a category and expects an empty result. A parser that simply refused any oversized text would satisfy it as well. The header says the text is cut, so a category in front of the cut must survive. I therefore put `early` first, then a comment as long as the limit, then `late`, and expect `early` alone.

The other side of that boundary is a text of exactly the limit. The header speaks of longer files, so a file that just fits must lose nothing. I build one whose last bytes are `FONT_CATEGORY last`, with no newline after it, and assert its length before parsing it. An off-by-one cut would turn the name into `las`, and comparing the name catches that, whereas a count would not. The padding is made of semicolons because one long comment line yields no words and cannot disturb the result.

For numbers, the header promises that leading white space is skipped, leading digits are read, 0 is the answer when there are none, and the value wraps to 32 bits. The table calls `read_c_number` with both bases. For example, "12px" in base 10 must give 12, "ff" must give 0 in base 10 but 255 in base 16, and "4294967297" must give 1, because it is one more than 2 to the power of 32.

I leave some number inputs out on purpose. The contract says nothing explicit about a minus sign or a "0x" prefix, so an expectation there would be a guess about the implementation. The same restraint applies to the word cases: I do not pin what happens to a stray quote at the end of an unquoted word.

The word table already covers a comment that stands alone and one after a space. It has no semicolon inside a word or inside quotes. The grammar says that only a word starting with a semicolon ends the line, so "a;b ;c d" must give the single word "a;b", and a quoted "a ; b" must stay whole. I also add a double quote inside single quotes, a quote in the middle of a word, and a line made only of separators, which must give no words.

The semicolon rule has a consequence one level up, so the keyword table gets a case for it. In `font-size 10;12` the second word is "10;12", and reading its leading digits gives 10. The present table has `font-size ten`, which gives 0, but no number followed by other characters. I add `10px` next to it for the same reason.

The other keyword additions concern what a line applies to. A quoted category name has to be lower-cased with its space kept. When two `font-size` lines follow one category, the later one counts. Setting the size of one category and the colour of the next must leave the other values of each at their defaults. A family line naming "courier new" before Arial must choose Courier New, which shows that the order of the line decides and not the order of the faces.

For faces, the present table checks the result through `parse_global_txt` and whether `whole_list` is asked. None of its rows has an unknown name followed by a face known only to the whole list, so I add "Nothing, 'dejavu sans'", which must choose "DejaVu Sans". Calling `find` directly then lets me test two entries that differ only in case. With "Arial" before "ARIAL", the word "ARIAL" must give "Arial", because the first equal entry wins over the one with the same spelling.

Direct calls also pin the null answer. "Courier" and "Arial Black" must find nothing in a list holding "courier new" and "Arial", so a prefix match in either direction fails. With the two-part constructor, finding "ARIAL" must leave `whole_list_asked` at 0, and "dejavu sans" must raise it. I compare with greater than zero and not with an exact count, since how often the function is called is not part of the promise.

The lookups in `SkinInfo` have two documented promises that matter to anyone holding a category pointer. The first category of a given name is returned, and a category stays where it is whatever is added later. I read a text with `a` at size 8, then `b`, then `a` at size 9, and expect 8. After a hundred more categories go in, looking up `a` must still give the same pointer. The built-in category is also documented as having no name, so one check for that joins its size and colour.

I considered folding everything into the existing tests, since the tables are there already. Rows belong in those tables where the shape fits, but numbers, direct face lookups, repeated names and the byte limit have different inputs and results, so they get tests of their own. The comment at the top of the file names what the tests cover, so it has to mention face choices and limits. Nothing outside the tests needs to change, because every expectation restates behaviour the headers already describe.

@@ -1,5 +1,5 @@
 // The font categories of a skin folder's "global.txt": its word grammar, keywords, numbers,
-// comments, and files that are damaged or hostile.
+// comments, face choices, limits, and files that are damaged or hostile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,39 @@
       {"x \"ab\"cd e", {"x", "ab\"cd", "e"}},  // after the quote, on to the next separator
       {"font-size 10 ;12", {"font-size", "10"}},
       {"; a whole comment", {}},
+      {"a;b ;c d", {"a;b"}},  // only a word that starts with ";" ends the line
+      {"x \"a ; b\" y", {"x", "a ; b", "y"}},
+      {"x 'say \"hi\" now' y", {"x", "say \"hi\" now", "y"}},  // a quote runs to the same quote
+      {"a\"b c", {"a\"b", "c"}},  // a quote inside a word does not open one
+      {" , ,, ", {}},
       {"a\tb", {"a\tb"}},  // a tab does not separate
       {"\"\"", {""}},      // a word is kept before its quotes come off
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(skin::split_global_txt_line(c.line), c.words) << c.line;
+}
+
+TEST(GlobalTxtNumbers, LeadingDigitsAreReadAndWrapAt32Bits) {
+  struct Case {
+    const char* text;
+    int base;
+    int32_t value;
+  } cases[] = {
+      {" \t42", 10, 42},
+      {"007", 10, 7},
+      {"12px", 10, 12},
+      {"px12", 10, 0},
+      {"", 10, 0},
+      {"ff", 10, 0},
+      {"ff", 16, 0xFF},
+      {"1Fg", 16, 0x1F},
+      {"2147483647", 10, 2147483647},
+      {"4294967295", 10, -1},
+      {"4294967297", 10, 1},
+      {"FFFFFFFF", 16, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(skin::read_c_number(c.text, c.base), c.value) << c.text << " in base " << c.base;
 }
 
 struct Category {
@@ -64,6 +92,13 @@
       {"FONT_CATEGORY a\r\nfont-size 9\r\n", {{"a", "Arial", 9, 0x7070FF}}},
       {"FONT_CATEGORY a\n;font-size 10\nfont-size\nFont-Size 30\nweight bold\n", {{"a", "Arial", 12, 0x7070FF}}},
       {"FONT_CATEGORY a\nfont-size ten\n", {{"a", "Arial", 0, 0x7070FF}}},
+      {"FONT_CATEGORY a\nfont-size 10px\n", {{"a", "Arial", 10, 0x7070FF}}},
+      {"FONT_CATEGORY a\nfont-size 10;12\n", {{"a", "Arial", 10, 0x7070FF}}},
+      {"FONT_CATEGORY a\nfont-size 8\nfont-size 9\n", {{"a", "Arial", 9, 0x7070FF}}},
+      {"FONT_CATEGORY \"Module Title\"\n", {{"module title", "Arial", 12, 0x7070FF}}},
+      {"FONT_CATEGORY a\nfont-family \"courier new\", Arial\n", {{"a", "Courier New", 12, 0x7070FF}}},
+      {"FONT_CATEGORY a\nfont-size 8\nFONT_CATEGORY b\nfont-color 255\n",
+       {{"a", "Arial", 8, 0x7070FF}, {"b", "Arial", 12, 255}}},
       // Lines before the first category change a category that is thrown away.
       {"font-size 40\nFONT_CATEGORY a\n", {{"a", "Arial", 12, 0x7070FF}}},
       {"FONT_CATEGORY\nFONT_CATEGORY a b\nfont-size 8\nFONT_CATEGORY a\n",
@@ -91,6 +126,7 @@
       {"'courier new'", "Courier New", false},
       {"\"DejaVu Sans\", Arial", "DejaVu Sans", true},
       {"Nothing, arial", "Arial", true},
+      {"Nothing, 'dejavu sans'", "DejaVu Sans", true},
       {"Nothing, Here", "Arial", true},  // no face chosen: the category's own stays
   };
   for (const Case& c : cases) {
@@ -104,6 +140,38 @@
   }
 }
 
+TEST(GlobalTxtFaces, FindAnswersTheFirstEqualFaceSpelledAsListed) {
+  const skin::face_choices faces(std::vector<std::string>{"courier new", "Arial", "ARIAL"});
+  struct Case {
+    const char* word;
+    const char* face;  // null: no face is equal
+  } cases[] = {
+      {"aRiAl", "Arial"},
+      {"ARIAL", "Arial"},  // the first equal one, not the one spelled alike
+      {"Courier New", "courier new"},
+      {"Courier", nullptr},
+      {"Arial Black", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string* face = faces.find(c.word);
+    ASSERT_EQ(face != nullptr, c.face != nullptr) << c.word;
+    if (face) {
+      EXPECT_EQ(*face, c.face) << c.word;
+    }
+  }
+}
+
+TEST(GlobalTxtFaces, FindAsksForTheWholeListOnlyBeyondTheFirstFaces) {
+  const skin::face_choices faces({"Arial", "Courier New"}, &whole_list);
+  whole_list_asked = 0;
+  EXPECT_NE(faces.find("ARIAL"), nullptr);
+  EXPECT_EQ(whole_list_asked, 0);
+  const std::string* beyond = faces.find("dejavu sans");
+  EXPECT_GT(whole_list_asked, 0);
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(*beyond, "DejaVu Sans");
+}
+
 TEST(GlobalTxt, LookupsAreExactAndFallBackToTheBuiltInCategory) {
   SkinInfo skin;
   for (auto& c : skin::parse_global_txt("FONT_CATEGORY Control_Label\nfont-size 9\n", std::vector<std::string>{}))
@@ -112,8 +180,20 @@
   const SkinFontInfo* missing = skin.FindFontInfo("Control_Label");
   EXPECT_EQ(missing, SkinInfo::BuiltInFontInfo());
   EXPECT_EQ(missing->GetFace(), "System");
+  EXPECT_EQ(missing->GetCategory(), "");
   EXPECT_EQ(missing->GetSize(), 12);
   EXPECT_EQ(missing->GetColour(), 0xFFFFFF);
+}
+
+TEST(GlobalTxt, ARepeatedCategoryIsFoundAsItsFirstAndStaysInPlace) {
+  SkinInfo skin;
+  const char* text = "FONT_CATEGORY a\nfont-size 8\nFONT_CATEGORY b\nFONT_CATEGORY a\nfont-size 9\n";
+  for (auto& c : skin::parse_global_txt(text, std::vector<std::string>{})) skin.AddFontInfo(std::move(c));
+  const SkinFontInfo* first = skin.FindFontInfo("a");
+  EXPECT_EQ(first->GetSize(), 8);
+  for (int i = 0; i < 100; ++i)
+    skin.AddFontInfo(std::make_unique<SkinFontInfo>("extra" + std::to_string(i), "Arial", 12, 0));
+  EXPECT_EQ(skin.FindFontInfo("a"), first);
 }
 
 TEST(GlobalTxt, DamagedAndHostileTextIsReadSafely) {
@@ -127,10 +207,24 @@
   EXPECT_EQ(parse("FONT_CATEGORY a\nfont-color #\n")[0].colour, 0);
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "FONT_CATEGORY c" + std::to_string(i) + "\n";
-  EXPECT_EQ(parse(many).size(), skin::kGlobalTxtMaxCategories);
+  const std::vector<Category> kept = parse(many);
+  ASSERT_EQ(kept.size(), skin::kGlobalTxtMaxCategories);
+  EXPECT_EQ(kept.front().name, "c0");
+  EXPECT_EQ(kept.back().name, "c" + std::to_string(skin::kGlobalTxtMaxCategories - 1));
   EXPECT_TRUE(parse(std::string(skin::kGlobalTxtMaxBytes, '"') + "\nFONT_CATEGORY late\n").empty());
 }
 
+TEST(GlobalTxt, TheByteLimitCutsOnlyWhatLiesBeyondIt) {
+  const std::string comment(skin::kGlobalTxtMaxBytes, ';');
+  EXPECT_EQ(parse("FONT_CATEGORY early\n" + comment + "\nFONT_CATEGORY late\n"),
+            (std::vector<Category>{{"early", "Arial", 12, 0x7070FF}}));
+  // A text of exactly the limit is read to its last byte.
+  const std::string last = "\nFONT_CATEGORY last";
+  const std::string full = comment.substr(last.size()) + last;
+  ASSERT_EQ(full.size(), skin::kGlobalTxtMaxBytes);
+  EXPECT_EQ(parse(full), (std::vector<Category>{{"last", "Arial", 12, 0x7070FF}}));
+}
+
 }  // namespace
 
 }  // namespace skin_global_txt_test
